Let assistive tools act on the rows of a list, not only read them. Today a row reports its text, its place and whether it is the current one, but it offers no action, so a screen reader or automation script that has found the right row cannot choose it through that row. A row of an enabled list should offer a press that makes it the current row. Where the list accepts keyboard focus, the row should also offer an action that focuses the list and makes the row current. Rows of a disabled list, and rows past the end, should offer no actions and do nothing.

A row object today is a description and nothing more. TListRowAccessible derives from QAccessibleInterface alone, and the opening comment sums up what it carries: text, place and whether it is the current row. The setText override has an empty body, so nothing a client sends to the row has any effect. Someone using a screen reader can therefore find a row but cannot choose it through the object just found. Automation has the same problem and has to fall back on synthetic clicks or keys.

Qt already has a contract for this, QAccessibleActionInterface, which clients reach by asking the accessible object for it through interface_cast. QAccessibleInterface answers that question with a null pointer by default. I make the row implement the action interface itself, since it already holds the two things an action needs, FList and FRow. A separate action object per row would only add another lifetime to manage. The cast must go to QAccessibleActionInterface before it becomes a void pointer, because the row now has two polymorphic bases at different addresses and Qt reads the result as the action base.

I want two actions, and they should differ. Press makes the row current and leaves the keyboard focus where it is, which suits a script working in the background. The focus action gives the list the focus and makes the row current as well, because focus on a row only makes sense when that row is the current one. I leave out a toggle: toggling implies that a second call deselects, and SelectIndex offers nothing of the kind. Neither action has a key of its own, so keyBindingsForAction returns an empty list.

For the selection itself I use the list's public SelectIndex, which selects the row and scrolls it into view at the nearest edge. SelectCentered would also select, but it moves a row that is out of view to the middle, which is a larger jump than a press calls for. SelectIndex probably runs the owner's selection handler too, as the other ways of selecting do; I still have to check that in the widget, because a dialog that shows details for the current row depends on it.

The risky part is an outdated row. A client can keep a row object after the list has shrunk, and SelectIndex clamps its argument. With ten rows left, pressing an object made for index 40 would select index 9, which is a row nobody asked for. So actionNames returns nothing unless the row is valid and the list is enabled, and doAction refuses any name that actionNames does not currently offer. That single check covers an outdated row, a list that is gone, a disabled list, an unknown action name, and a focus request to a list whose policy is Qt::NoFocus.

There is also a lifetime trap inside doAction. Changing focus or selection can run handlers and accessibility clients, and those may lead to ForgetRows, which deletes row interfaces, possibly the very one being called. I therefore copy the list pointer and the index into locals before the first call and touch no member afterwards. I also take the focus first and select last, since the selection handler is the likelier place for an owner to do something drastic, and nothing follows it.

Take an enabled list of 100 rows with row 3 current and a client holding the object for row 40. At present actionInterface() on that object returns null, and row 3 stays current whatever the client tries through it. With the change the object offers press, plus the focus action if the list accepts focus, and a press makes CurrentRow() return 40.

A test should pin down that press on row 40 yields 40 and leaves the focus alone, and that the focus action also focuses the list in an active window. It should shrink the list to ten rows with SetCount, call doAction on a row object for index 40 that it obtained earlier, without asking for children in between, and find the current row unchanged by that call. A disabled list should give an empty actionNames. The opening comment also has to mention that a row can be chosen.

@@ -1,7 +1,7 @@
 // Screen readers and automation see a list of rows: the list's children are
 // its rows, made when first asked for, each with its text, its place and
-// whether it is the current one. A million-row list makes only the rows a
-// reader visits.
+// whether it is the current one, and each can be made the current one through
+// its actions. A million-row list makes only the rows a reader visits.
 #include <QAccessibleWidget>
 #include <unordered_map>
 
@@ -67,7 +67,7 @@
   mutable int32_t FRowsOf = -1;
 };
 
-class TListRowAccessible : public QAccessibleInterface {
+class TListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TListRowAccessible(TListAccessible* list, int32_t row) : FList(list), FRow(row) {}
   // A row is valid while the list exists and its index is still below the row count.
@@ -83,6 +83,12 @@
     return t == QAccessible::Name && FList->List() ? FList->List()->ItemText(FRow) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Qt reads the result as a QAccessibleActionInterface, so the pointer has to be that of this
+    // base before it loses its type.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     TKezCustomListBox* list = FList->List();
     if (!list) return {};
@@ -107,6 +113,28 @@
     state.offscreen = state.invisible;
     return state;
   }
+  // A row offers actions while it is valid and its list is enabled. A press makes it the current
+  // row. The focus action, for lists that accept focus, also focuses the list.
+  QStringList actionNames() const override {
+    TKezCustomListBox* list = FList->List();
+    if (!isValid() || !list->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (list->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // SelectIndex clamps, so a row past the end must not get there: it would select the last row.
+    // Such a row offers no actions.
+    if (!actionNames().contains(actionName)) return;
+    // Focus and selection changes can run code that leads to ForgetRows, which deletes this
+    // interface. No member is used after the first of them.
+    TKezCustomListBox* list = FList->List();
+    const int32_t row = FRow;
+    if (actionName == setFocusAction()) list->setFocus(Qt::OtherFocusReason);
+    list->SelectIndex(row);
+  }
+  // The actions have no keys of their own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int32_t Row() const { return FRow; }
 
 private:
